Square and saw sounds jump from one level to the other between two neighbouring samples, wherever in the cycle the jump really falls. The edges therefore land on the sample grid instead of at the right time, which folds harmonics above half the sample rate back down as rough, off-pitch tones. The short square clicks and the rising saw glide are the kind of sound that suffers. Square and saw tones and sweeps should come out noticeably cleaner, at the same pitch, length and peak level as today. Sine and triangle sounds, including melodies, should stay as they are.

Oscillator turns a phase into a waveform value and knows nothing else. For Wave::Square it returns 0.6 in the first half of the cycle and -0.6 in the second, and for Wave::Saw it returns a ramp that drops from nearly 0.7 to -0.7 when the phase wraps. Both are ideal shapes with instant jumps, and an ideal jump contains harmonics without an upper limit. Sampling such a shape directly folds everything above half the sample rate back into the audible range.

The effect is easy to see in time. The program uses square tones at NoteHz(15), about 1046.5 Hz, and at 44100 samples per second one cycle lasts about 42.14 samples. Half a cycle is therefore about 21.07 samples, so the plateaus come out mostly 21 and sometimes 22 samples long. That uneven rounding of the edges is the aliasing. The saw sweep from 300 to 1200 Hz has the same problem, and there the folded tones move against the glide, which makes them easier to notice.

The missing information is the position of the jump between two samples. The phase alone tells how far past the jump a sample is in cycles, but not how far that is in samples. With the phase step per sample, hz / frequency, the oscillator can work this out. So I give Oscillator a third argument for that step. Tone and Sweep already compute the value when they advance the phase, so it costs them only a name.

With the step known, I use the usual two-sample polynomial correction, PolyBLEP. The sample just before a jump and the sample just after it are pulled towards the middle, by an amount that depends on how close each one is to the jump. Elsewhere the correction is 0, so the plateaus of the square and the straight part of the saw keep their present formula. The square has two jumps per cycle, a rise at phase 0 and a fall at 0.5, so it applies the correction twice, the second time with the phase shifted by half a cycle and the opposite sign. The saw has one falling jump and subtracts the correction once.

I considered two other ways. Rendering at several times the rate and filtering down would treat all shapes alike, but it needs a filter and multiplies the work for each sample. Summing sines up to half the sample rate would be exact, but a 300 Hz saw at 44100 samples per second needs 73 of them per sample, and in Sweep the count would change along the glide. The polynomial touches about two samples per jump and needs no state. Its price is that some folding remains and the highest harmonics become slightly softer, which I accept for short game sounds.

Take a square with volume 1 and a step of 0.01, away from the fades. If one sample has phase 0.993 and the next has 0.003, the present code gives -0.6 and 0.6. The new code gives 0.6 * (-1 + 0.09) = -0.546 and 0.6 * (1 - 0.49) = 0.306. If the samples fall at 0.997 and 0.007 instead, the present code again gives -0.6 and 0.6, while the new values are -0.306 and 0.546. The timing of the edge now shows in the samples. For the saw at phase 0.003 the value moves from about -0.696 to about -0.353.

The size of the step needs care at its limits. A pitch of 0 gives a step of 0, and then neither comparison in the correction holds, so there is no division by zero. A negative pitch runs the phase backwards through the same jump, so the absolute value is the right width. Above half a cycle per sample the ranges before and after a jump would overlap, so I cap the width at 0.5. With that cap the corrected square stays within 0.6 and the saw within 0.7, so the samples do not exceed the range they have now.

Triangle has corners but no jumps, and its harmonics fall off much faster, so I leave its formula alone. Melody plays its notes with Wave::Triangle and still has to pass a step, because I do not want a default argument that silently turns the correction off for a future caller. In Melody the name step already means the number of samples per note, so the oscillator argument is called phaseStep everywhere. The notes come out as before.

In Tone the phase still advances by hz / frequency, now computed once before the loop. In Sweep the step is computed per sample from the current hz, so the width of the correction follows the glide. The sum that drives the phase is the same in both, so pitch and length do not change. The first sample of a square is now 0 instead of 0.6 times the volume, but Fade runs afterwards and already scales that sample to 0 for sounds longer than one sample.

A test should go through Tone and Sweep, since Oscillator is a local helper. Away from the fades, a square tone should still reach 0.6 times its volume, never exceed it, and contain values strictly between the two levels. A sharper check uses a 5000 Hz square at 44100 samples per second: its ninth harmonic, 45000 Hz, folds to 900 Hz, so the strength at 900 Hz should be far below the roughly 0.085 that the uncorrected shape has at volume 1. The existing range and length checks for square tones should still hold.

@@ -1,9 +1,10 @@
 /*
  * Renders each sound by evaluating a formula once per sample into a fresh buffer. SampleCount sets
  * the length, a loop fills the samples and Fade then tapers both ends. Tone, Sweep and Melody take
- * their waveform from Oscillator, while Chime sums its own sines and NoiseBurst runs a bit
- * generator. Melody also lays a Tone under its notes through MixInto before its own Fade. No state
- * outlives a call.
+ * their waveform from Oscillator and tell it how far the phase moves per sample, which lets it
+ * smooth the jumps of Square and Saw against aliasing. Chime sums its own sines and NoiseBurst runs
+ * a bit generator. Melody also lays a Tone under its notes through MixInto before its own Fade. No
+ * state outlives a call.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -24,16 +25,42 @@
     return static_cast<std::size_t>(std::lround(seconds * frequency));
 }
 
-double Oscillator(Wave wave, double phase) {
+// PolyBLEP: what to add around p = 0 to a waveform that jumps there from -1 to 1, so that the edge
+// keeps its position between two samples. Only samples less than `width` cycles from the jump are
+// touched; a width of 0 touches none.
+double JumpCorrection(double p, double width) {
+    if (p < width) {  // just after the jump: -1 at the jump, rising to 0
+        const double x = 1.0 - p / width;
+        return -x * x;
+    }
+    if (p > 1.0 - width) {  // just before the next jump: 0 rising to 1
+        const double x = 1.0 - (1.0 - p) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// `phaseStep` is the number of cycles the phase moves per sample.
+double Oscillator(Wave wave, double phase, double phaseStep) {
     // Only the fraction counts, so callers may let phase grow freely; floor also brings negative
     // phases into range, -0.25 becoming 0.75.
     const double p = phase - std::floor(phase);  // 0..1
+    // Beyond half a cycle the ranges before and after a jump would overlap.
+    const double width = std::min(std::abs(phaseStep), 0.5);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;  // squares sound louder; keep them level
-        // Starts at its peak: p = 0 gives 1, p = 0.25 gives 0 and p = 0.5 gives -1.
+        case Wave::Square: {
+            // Rises at p = 0 and falls at p = 0.5, which is where `shifted` is 0.
+            const double level = p < 0.5 ? 1.0 : -1.0;
+            const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+            // Squares sound louder; 0.6 keeps them level.
+            return 0.6 * (level + JumpCorrection(p, width) - JumpCorrection(shifted, width));
+        }
+        // Starts at its peak: p = 0 gives 1, p = 0.25 gives 0 and p = 0.5 gives -1. It has corners
+        // but no jumps, so it needs no correction.
         case Wave::Triangle: return 4.0 * std::abs(p - 0.5) - 1.0;
-        case Wave::Saw: return 0.7 * (2.0 * p - 1.0);
+        // Falls from 1 to -1 at p = 0, hence the minus sign.
+        case Wave::Saw: return 0.7 * (2.0 * p - 1.0 - JumpCorrection(p, width));
     }
     return 0.0;
 }
@@ -54,12 +81,12 @@
 
 Samples Tone(double hz, double seconds, float volume, Wave wave, int frequency) {
     Samples s(SampleCount(seconds, frequency));
+    // Phase counts cycles, not radians: 440 Hz at 44000 samples per second adds 0.01 per sample.
+    const double phaseStep = hz / frequency;
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<float>(volume * Oscillator(wave, phase));
-        // Phase counts cycles, not radians: 440 Hz at 44000 samples per second adds 0.01 per
-        // sample.
-        phase += hz / frequency;
+        s[i] = static_cast<float>(volume * Oscillator(wave, phase, phaseStep));
+        phase += phaseStep;
     }
     Fade(s, frequency);
     return s;
@@ -90,10 +117,11 @@
         const double k = s.size() > 1 ? static_cast<double>(i) / static_cast<double>(s.size() - 1) : 0.0;
         // Equal times give equal pitch ratios: from 200 to 800 Hz the midpoint is 400, not 500.
         const double hz = fromHz * std::pow(toHz / fromHz, k);
-        s[i] = static_cast<float>(volume * Oscillator(wave, phase) * (1.0 - 0.5 * k));
+        const double phaseStep = hz / frequency;
+        s[i] = static_cast<float>(volume * Oscillator(wave, phase, phaseStep) * (1.0 - 0.5 * k));
         // Accumulated because the pitch changes; multiplying the current hz by elapsed time would
         // make the phase jump.
-        phase += hz / frequency;
+        phase += phaseStep;
     }
     Fade(s, frequency);
     return s;
@@ -126,7 +154,9 @@
         for (std::size_t i = 0; i < step && n * step + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / frequency;
             const double pluck = std::exp(-4.0 * t / noteSeconds);
-            out[n * step + i] += static_cast<float>(volume * pluck * Oscillator(Wave::Triangle, notesHz[n] * t));
+            const double phaseStep = notesHz[n] / frequency;
+            const double value = Oscillator(Wave::Triangle, notesHz[n] * t, phaseStep);
+            out[n * step + i] += static_cast<float>(volume * pluck * value);
         }
     }
     if (!notesHz.empty() && notesHz.front() > 0.0) {
